A FittingField decides how large to draw its text only when the text changes. If the field is then made narrower, a number that no longer fits is cut with no sign of it and reads as a different number. If it is made wider, the text stays small or cut for no reason. The text should fit the field's present width after a resize or a style change. A text that fits at MinimumPointSize should also be shown whole, whatever size the search starts from. While the user edits a cut text, the ellipsis should not hide the caret.

The class exists so that a number is never silently cut by the edge of its field. The fit is worked out in fitText(), which reads textAreaWidth(), searches for a point size and stores the verdict in m_elided. The constructor connects fitText() to textChanged, and I find no other trigger: the class overrides only paintEvent and keyPressEvent. The result therefore depends on the width of the field, but it is refreshed only when the text changes.

The narrowing case is the harmful one. Suppose the text area is 120 pixels wide and the text takes 100 pixels at a normal size of 9 points. fitText() keeps 9 points and sets m_elided to false. If the text area then shrinks to 60 pixels, nothing runs, paintEvent sees m_elided as false and hands over to QLineEdit::paintEvent. That draws roughly 60 of the 100 pixels, and cutEdges() returns no edge, so no ellipsis appears. In a program that shows calculated lengths, digits that vanish without a mark are worse than an ugly field.

The widening case is milder but more common. A field that gets its text before a layout has given it its final width is fitted against a provisional width. When the layout then makes it wider, the text stays in the small size chosen earlier. If m_elided was set, isElided() still reports a text that does not fit, although it now does.

The natural cure would be a resizeEvent override, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same notification from inside the implementation. A small QObject, owned by the field and installed as its filter, can call back through a lambda created in the constructor, where the private fitText() is accessible. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

Three event types matter. Resize covers the width itself. ContentsRectChange covers the contents margins, because the style option from which lineRect() starts uses the contents rectangle. StyleChange covers a new style, which can change both the frame around the text and PM_TextCursorWidth. The filter runs before the field handles the event, but Qt has already stored the new size, margins or style at that point, so textAreaWidth() gives the new value. The filter passes every event on, so the field still receives all of them.

A hidden widget does not get its Resize at once. Qt holds it back and delivers it when the widget is shown, before the first paint. That is good enough for what the user sees, though a test that resizes a field has to show it before it asks isElided(). Text margins set through setTextMargins() send none of these three events, so they are still picked up only at the next fit; I leave that as it is.

I considered skipping the fit when the text area width is the same as at the filter's last call. The filter does not know about fits caused by textChanged, though. A hidden field could be narrowed, given a new text, and widened back to the old width, and the filter would then wrongly conclude that nothing had changed. Measuring a short text at a handful of sizes is cheap, so I prefer to run the fit every time.

Recursion needs a thought, because fitText() calls setFont(), and a new font changes the size hint. A layout may answer with another Resize. That answer arrives through a posted layout request and not inside the call, and fitText() calls setFont() only when the font really differs. For a given text and width the result is always the same. A narrower field can only lead to an equal or smaller size, so a chain of such steps ends at MinimumPointSize at the latest.

The search has a fault of its own that belongs to the same promise. It stops as soon as size - pointStep is below MinimumPointSize. From 9 points it reaches 6.0 exactly, but from 8.25 points it tries 8.25, 7.75, 7.25, 6.75 and 6.25, sees that 5.75 is too small, and gives up. A text that fits at 6.0 but not at 6.25 is therefore elided, although the minimum size would show it whole.

I make the step stop at the minimum instead of jumping past it. From 8.25 points the search then tries the same five sizes and finally 6.0. From 9 points the sizes are exactly those of today, because the half-point steps land on 6.0 anyway. A normal font that already starts at or below 6.0 is tried once and never enlarged, which is also what happens now. I keep setting the size explicitly on the font even for the first try, so the font that reaches setFont() is built the same way as before.

Fitting on resize brings out a problem in the editing branch of paintEvent. QLineEdit scrolls only as far as it must to keep the caret in view, so after the field is narrowed the caret can stand exactly at the right edge with more text beyond it. The same happens at the left edge when the user moves the caret back through a long text. The code then fills a rectangle at that edge with the base colour and draws the ellipsis over it, so the caret disappears. Until now a narrowed field escaped this only because its stale m_elided suppressed the mark altogether.

With an area whose right() is 63 and a mark 12 pixels wide, the mark covers columns 52 to 63. A one-pixel caret at column 63 lies under it and cannot be seen. I exclude the caret's column from the painter's clip before the marks are drawn, so the fill and the ellipsis leave column 63 as QLineEdit painted it, and blinking keeps working. Drawing a second caret on top would mean knowing the blink phase, which QLineEdit does not expose. A read-only field draws no caret, so its marks stay complete. The digit next to the caret can still be under the mark; only the caret itself is freed.

The caret's position is already derived in cutEdges() from the middle of cursorRect(), which is wider than the caret. The painting code needs the same value, so I move that calculation into one small function and use it in both places. The expression is the same integer arithmetic, so cutEdges() computes the same start and end as before for the same state of the field. That matters because the solver form's tests compare its result for the left edge, the right edge and both.

Tests should show a field, set a text that fits, narrow the field and check that the text either fits textAreaWidth() in a smaller font or that isElided() is true with the right edge cut. Widening it again should bring back the normal size. A second test should start from a size such as 8.25 points, pick a width between the text's widths at 6.0 and 6.25 points, and expect 6.0 with isElided() false. The caret is best checked by painting a focused, elided field with the caret at a cut edge and looking for the ink colour in its column, with blinking turned off.

@@ -5,14 +5,19 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace triangle {
 
@@ -22,6 +27,58 @@
 constexpr int horizontalMargin = 2;
 constexpr qreal pointStep = 0.5;
 
+// Calls `refit` whenever the room for a field's text may have changed while the text itself
+// did not: a layout or the user resizes the field, its margins change, or another style
+// brings another frame and cursor. A hidden field gets its resize event when it is shown,
+// so its text is fitted before it is first painted. The field owns its watcher.
+class TextAreaWatcher : public QObject {
+public:
+    TextAreaWatcher(QWidget* field, std::function<void()> refit)
+        : QObject(field), m_refit(std::move(refit))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field already has its new size, margins or style when it is told of them.
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ContentsRectChange:
+        case QEvent::StyleChange:
+            m_refit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
+// Whether `text`, drawn in `font`, takes at most `available` pixels.
+bool Fits(const QString& text, const QFont& font, int available)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text)) <= available;
+}
+
+// The size to try after `size`: one step smaller, but never past the minimum, which is
+// itself tried even where the steps from the normal size would miss it (8.25, ..., 6.25, 6).
+qreal NextPointSize(qreal size)
+{
+    const qreal smaller = size - pointStep;
+    return smaller > FittingField::MinimumPointSize ? smaller : FittingField::MinimumPointSize;
+}
+
+// Where the caret stands, from QLineEdit::cursorRect(), which is wider than the caret and
+// centred on its position.
+int CaretX(const QRect& cursorRect)
+{
+    return cursorRect.x() + cursorRect.width() / 2;
+}
+
 } // namespace
 
 FittingField::FittingField(const QFont& normalFont, QWidget* parent)
@@ -29,6 +86,8 @@
 {
     setFont(m_normalFont);
     SpeakFieldToolTipsInWords();
+    // The size that fits depends on the field's width as much as on its text.
+    new TextAreaWatcher(this, [this] { fitText(); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         fitText();
         updateToolTip();
@@ -76,12 +135,13 @@
     const QString shown = text();
     const int available = textAreaWidth();
     QFont font = m_normalFont;
-    bool fits = true;
-    for (qreal size = m_normalFont.pointSizeF();; size -= pointStep) {
+    qreal size = m_normalFont.pointSizeF();
+    font.setPointSizeF(size);
+    bool fits = Fits(shown, font, available);
+    while (!fits && size > MinimumPointSize) {
+        size = NextPointSize(size);
         font.setPointSizeF(size);
-        fits = std::ceil(QFontMetricsF(font).horizontalAdvance(shown)) <= available;
-        if (fits || size - pointStep < MinimumPointSize)
-            break;
+        fits = Fits(shown, font, available);
     }
     m_elided = !fits;
     if (font != this->font())
@@ -141,9 +201,8 @@
     // where the caret stands.
     const QFontMetricsF metrics(font());
     const QRect area = lineRect();
-    const QRect caret = cursorRect(); // centred on the caret's position
     const qreal start =
-        caret.x() + caret.width() / 2 - metrics.horizontalAdvance(text().left(cursorPosition()));
+        CaretX(cursorRect()) - metrics.horizontalAdvance(text().left(cursorPosition()));
     const qreal end = start + metrics.horizontalAdvance(text());
     Qt::Edges edges;
     if (start < area.left() - 0.5)
@@ -169,6 +228,14 @@
         const QString ellipsis(QChar(0x2026));
         const int width = fontMetrics().horizontalAdvance(ellipsis) + 2;
         painter.setPen(ink);
+        if (!isReadOnly()) {
+            // The line scrolls only as far as the caret needs, so the caret often stands
+            // right at a cut end, as after the field is narrowed: the ellipsis there leaves
+            // out the caret's column, or the user would not see where they are.
+            const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
+            const QRect caret(CaretX(cursorRect()), area.top(), caretWidth, area.height());
+            painter.setClipRegion(QRegion(rect()).subtracted(QRegion(caret)));
+        }
         for (Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
             if (!(cut & edge))
                 continue;
